When emptying the music database or changing the case of all songs fails and is rolled back, the closing message only says "Unable to empty the database." or "Errors occurred." The run knows why it failed, but the user is not told, and the log does not say either. Show that reason in the closing message of both commands. Keep today's wording when there is no reason to give.

Both commands copy what they need out of the block that holds the run, and then show a closing message. ConfirmEmptyMusic takes out ok and UncaughtError(), so a plain failure ends in the fixed text "Unable to empty the database." CapitalizeMusic takes out only whether ErrorCount is above zero, and then asks "Errors occurred.\r\nView details?". TffMusicImportClass also offers EmptyError() and CaseRunError(), which say why the last emptying or case run failed and was rolled back. Its header notes that the run's log does not carry that text. Both commands drop it together with the run, so even a user who opens the log does not learn the cause.

I copy the reason into a local QString inside the block, next to the values already taken there, because the run no longer exists when the message appears. Writing the reason into the log instead would help only the case command, and only a user who answers Yes to the offer; the emptying command shows no log offer at all. Passing it to ReportError would produce a second dialog beside the closing message, whereas ConfirmEmptyMusic deliberately gives the user one message. Putting the reason into the existing dialog text keeps that behaviour, and ShowMessageDialog sizes its window to the text, so an extra line fits.

The two messages need the same composition, so a small function in the anonymous namespace does it. It trims the reason, because database error texts often end with a line break, which would leave an empty line before "View details?". If nothing remains after trimming, it returns the general text unchanged. That matters for CapitalizeMusic, where ErrorCount could probably be above zero without CaseRunError() being set.

Suppose the emptying fails, UncaughtError() is empty and EmptyError() is "disk full\n". Today the dialog reads "Unable to empty the database."; afterwards it reads "Unable to empty the database.\r\ndisk full". If a case run fails with CaseRunError() equal to "disk full", the question changes from "Errors occurred.\r\nView details?" to "Errors occurred.\r\ndisk full\r\nView details?". With an empty reason, both texts are the same as today, character for character. The message type, the buttons and the condition for calling showLog also stay as they are.

An uncaught error still takes precedence in ConfirmEmptyMusic, so the reason appears only in the branch that shows the general text. In CapitalizeMusic the reason is read after the log has been saved, at the point where errors is set, so the early return after a failed save is unaffected. A test should pin down the dialog text of each command with a reason and without one, and a reason that ends in a line break. It should also check that a successful run shows no closing message. Any existing check that compares the whole failure text after a rolled-back run has to be looked at, since that text now deliberately carries the reason.

@@ -36,6 +36,16 @@
     const std::function<void(bool)>& busy_;
 };
 
+// The general failure text with the run's reason on the lines below it, or the text alone when
+// the run gives no reason. The reason is trimmed, because database messages often end with a line
+// break, which would leave an empty line in the dialog.
+QString WithReason(const QString& text, const QString& reason) {
+    const QString shown = reason.trimmed();
+    if (shown.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + shown;
+}
+
 } // namespace
 
 void MusicMaintenanceCommands::ConfirmEmptyMusic(DbTable& music) {
@@ -47,6 +57,7 @@
     // These carry the outcome out of the block, because the run is destroyed at its end.
     bool ok;
     QString uncaught;
+    QString reason;
     {
         // Destruction goes in reverse: first the run, which holds a pointer to the feedback, then
         // the feedback, and the busy mark last.
@@ -55,13 +66,14 @@
         TffMusicImportClass run(&feedback);
         ok = run.EmptyMusicTable(&music, true, true);
         uncaught = run.UncaughtError();
+        reason = run.EmptyError();
     }
-    // An uncaught error takes precedence over the general failure text, so the user gets one
-    // message, not two.
+    // An uncaught error takes precedence over the general failure text and its reason, so the
+    // user gets one message, not two.
     if (!uncaught.isEmpty())
         ReportError(uncaught);
     else if (!ok)
-        ShowMessageDialog(QStringLiteral("Unable to empty the database."),
+        ShowMessageDialog(WithReason(QStringLiteral("Unable to empty the database."), reason),
                           MessageDialogType::Information, MessageDialogButton::OK);
 }
 
@@ -76,6 +88,7 @@
         return;
     const QString logFile = TffMusicImportClass::ImportLogFileName();
     bool errors;
+    QString reason;
     {
         const Busy busy(c_.busy);
         MusicRunWindowFeedback feedback(c_.owner);
@@ -95,10 +108,14 @@
             return;
         }
         errors = run.ErrorCount > 0;
+        // The log does not say why a run was rolled back, so the closing message does.
+        reason = run.CaseRunError();
     }
     if (errors &&
         ShowMessageDialog(
-            QStringLiteral("Errors occurred.\r\nView details?"), MessageDialogType::Information,
+            WithReason(QStringLiteral("Errors occurred."), reason) +
+                QStringLiteral("\r\nView details?"),
+            MessageDialogType::Information,
             MessageDialogButton::Yes | MessageDialogButton::No) == MessageDialogResult::Yes &&
         c_.showLog)
         c_.showLog(logFile);
